Make registering a name in the command index cheap. Today each registration makes its own allocation from the engine pool for one small entry. It then walks the whole bucket to find the end, so the cost grows with every name already there. All commands, aliases and cvars go through this path, and aliases can also come and go while the game runs.

Registration should no longer depend on bucket length or need a pool allocation each time. Lookup results, insertion order and error texts must stay as they are. The index may keep the memory of removed entries for reuse.

The index is an array of HASH_SIZE list heads, and BaseCmd_Insert does two things whose cost is out of proportion to its job. It calls Mem_Alloc for a single base_command_hashmap_t, and then it follows link from the head until it reaches a NULL pointer, because the new entry has to go at the end of the bucket. Neither step is wrong, but both are repeated for every name that is registered.

The walk is there for a good reason. The entries of a bucket stay in insertion order, and the comment in BaseCmd_Insert relies on that: a duplicate lands behind the first entry and stays hidden until the first one is removed. Pushing new entries at the head would remove the walk, but a later duplicate would then hide the earlier one, and lookups would give different answers. So the order has to stay, and the bucket has to remember where its list ends.

I therefore turn each element of hashed_cmds into a small struct with a first and a last pointer. BaseCmd_Bucket takes the place of BaseCmd_Head and returns the address of that struct. BaseCmd_GetBucket returns its first member, which is the same pointer to the first entry that it returns today, or NULL for an empty bucket. The public signature does not change, so anything that walks a bucket through next goes on working.

The allocation is the other half of the cost. An entry holds two pointers, a type and a next pointer, which makes 32 bytes on a 64-bit build. The zone allocator tags each block with the caller's file and line and guards it with sentinels, so a separate block per entry carries noticeable overhead for so little data. I take 64 entries at a time from host.mempool, 2048 bytes on such a build, and keep the unused ones in a list linked through their own next field.

A general growing array of entries would be the obvious alternative, but it does not fit here. Growing it would move the entries, and both the next pointers and any pointer handed out by BaseCmd_GetBucket would then dangle. Fixed blocks never move, so an entry's address stays valid for as long as the entry is in the index. The existing next field is enough to link the free entries, so the public entry type needs no new member.

BaseCmd_Remove needs the most care. Today it walks with a pointer to the link, which handles the head and the middle of the list in the same way. With a last pointer it must also know the preceding entry, because that entry becomes the new end when the last one goes. I walk with i and prev instead: prev is NULL at the head, where bucket->first changes, and otherwise prev->next changes. If bucket->last is the removed entry, it becomes prev, which is also the right value, NULL, when the bucket becomes empty.

Take a bucket that holds A, B and C, in that order, and insert D. Under the present lines link starts at the head and steps past A, B and C before *link is NULL and D is stored there. Under the new lines bucket->last is C, so C's next becomes D and bucket->last becomes D, with no loop at all. The resulting list is A, B, C, D both times. For an empty bucket, first is NULL, so D becomes both first and last.

Now remove C from A, B, C and then insert D. Today the link inside B becomes NULL, C is freed, and the insertion finds that link again. With the new lines B's next becomes NULL, last becomes B, and C goes onto the free list. D then probably gets the very memory C had, since the free list hands out the most recently returned entry first. If last were left at C, the insertion would set that entry's next to itself, and a walk from A would never reach D. That is why last has to be updated in the removal.

As for allocation counts, 130 registrations with no removals make 130 Mem_Alloc calls today. With blocks of 64 they make 3, and 62 entries remain on the free list. A single alias that is created and removed over and over costs a pool allocation and a Mem_Free each round at present. Afterwards it takes an entry from the free list and puts it back, and it touches the pool only if the free list happens to be empty at the first creation.

BaseCmd_Init has to forget the free list along with the buckets. Its comment says that the entries of a previous run went with the engine pool, and the unused entries live in that same pool. If free_entries survived a game change, the first insertion of the next run would write into released memory. Setting it to NULL there makes that insertion take a fresh block. The free list also hands out reused entries, whose next still points at another free entry, so BaseCmd_AllocEntry clears next itself, and the insertion no longer relies on zeroed memory for it.

There are costs to accept. The memory of removed entries stays with the index until the engine pool goes, so the most it holds follows the largest number of entries alive at once, rounded up to whole blocks. The zone's sentinels guard a block of 64 entries and no longer each one, and a memory listing shows a few larger blocks. The record itself still belongs to the caller, who must still free it only after BaseCmd_Remove returns, because the comparison reads the name inside it.

Tests should pin down the tail, because that is where a mistake would hide. A useful case inserts several entries under names that differ only in case, which BaseCmd_GetBucket puts in one bucket, removes the last, inserts another and checks the order through next. The same should be done for the first entry, a middle one and the only one in a bucket. Another case should insert more than 64 entries and find every one of them, then remove them all, insert again and check the lookups once more. A miss in BaseCmd_Remove should still print its error and leave the bucket as it was.

@@ -4,24 +4,58 @@
 #include "base_cmd.h"
 #include "crclib.h"
 
-static base_command_hashmap_t *hashed_cmds[HASH_SIZE];
+// How many entries one allocation from the engine pool provides.
+#define ENTRIES_PER_BLOCK 64
+
+// A bucket knows both ends of its list, so that an insertion need not walk it. Both pointers
+// are NULL while the bucket is empty.
+typedef struct
+{
+	base_command_hashmap_t *first;
+	base_command_hashmap_t *last;
+} base_command_bucket_t;
+
+static base_command_bucket_t hashed_cmds[HASH_SIZE];
+// Entries that are in no bucket, linked through next.
+static base_command_hashmap_t *free_entries;
 
 void BaseCmd_Init(void)
 {
 	// entries of a previous run went with its engine pool
 	Q_memset(hashed_cmds, 0, sizeof(hashed_cmds));
+	free_entries = NULL;
 }
 
-static base_command_hashmap_t **BaseCmd_Head(const char *name)
+static void BaseCmd_FreeEntry(base_command_hashmap_t *elem)
 {
-	// Returns the address of the bucket's head, not its first entry, so that insertion and removal
-	// can change the head without a special case for an empty bucket.
+	// The memory stays with the index; it is returned only when the engine pool goes.
+	elem->next = free_entries;
+	free_entries = elem;
+}
+
+static base_command_hashmap_t *BaseCmd_AllocEntry(void)
+{
+	if (!free_entries) {
+		// Blocks never move, so pointers to entries stay valid as the index grows.
+		base_command_hashmap_t *block = (base_command_hashmap_t *)Mem_Alloc(host.mempool, ENTRIES_PER_BLOCK * sizeof(*block));
+		// Back to front, so that the entries are handed out in address order.
+		for (int i = ENTRIES_PER_BLOCK - 1; i >= 0; i--)
+			BaseCmd_FreeEntry(&block[i]);
+	}
+	base_command_hashmap_t *elem = free_entries;
+	free_entries = elem->next;
+	elem->next = NULL;
+	return elem;
+}
+
+static base_command_bucket_t *BaseCmd_Bucket(const char *name)
+{
 	return &hashed_cmds[Com_HashKey(name, HASH_SIZE)];
 }
 
 base_command_hashmap_t *BaseCmd_GetBucket(const char *name)
 {
-	return *BaseCmd_Head(name);
+	return BaseCmd_Bucket(name)->first;
 }
 
 static qboolean BaseCmd_TypeMatches(base_command_type_e want, base_command_type_e have)
@@ -31,17 +65,19 @@
 
 void BaseCmd_Insert(base_command_type_e type, base_command_t *basecmd, const char *name)
 {
-	// next is not set below, so the end of the list depends on Mem_Alloc returning zeroed memory.
-	base_command_hashmap_t *elem = (base_command_hashmap_t *)Mem_Alloc(host.mempool, sizeof(*elem));
+	// next is already NULL, which makes the entry fit for the end of the list.
+	base_command_hashmap_t *elem = BaseCmd_AllocEntry();
 	elem->basecmd = basecmd;
 	elem->name = name;
 	elem->type = type;
-	base_command_hashmap_t **link = BaseCmd_Head(name);
+	base_command_bucket_t *bucket = BaseCmd_Bucket(name);
 	// Nothing here rejects a duplicate: a second entry of the same type and name lands behind the
 	// first and stays hidden until that one is removed.
-	while (*link)
-		link = &(*link)->next;
-	*link = elem;
+	if (bucket->first)
+		bucket->last->next = elem;
+	else
+		bucket->first = elem;
+	bucket->last = elem;
 }
 
 static base_command_hashmap_t *BaseCmd_FindEntry(base_command_hashmap_t *bucket, base_command_type_e type, const char *name)
@@ -93,13 +129,20 @@
 
 void BaseCmd_Remove(base_command_type_e type, const char *name)
 {
-	for (base_command_hashmap_t **link = BaseCmd_Head(name); *link; link = &(*link)->next) {
-		base_command_hashmap_t *i = *link;
+	base_command_bucket_t *bucket = BaseCmd_Bucket(name);
+	base_command_hashmap_t *prev = NULL;
+	for (base_command_hashmap_t *i = bucket->first; i; prev = i, i = i->next) {
 		if (BaseCmd_TypeMatches(type, i->type) && !Q_strcmp(name, i->name)) {
-			*link = i->next;
-			// Only the index entry is freed. The record belongs to the caller, who must free it
+			if (prev)
+				prev->next = i->next;
+			else
+				bucket->first = i->next;
+			// The next insertion writes through last, so it must not stay on a removed entry.
+			if (bucket->last == i)
+				bucket->last = prev;
+			// Only the index entry is given back. The record belongs to the caller, who must free it
 			// after this call, since the comparison above still reads the name inside it.
-			Mem_Free(i);
+			BaseCmd_FreeEntry(i);
 			return;
 		}
 	}
